When a secondary delegate of the tee throws an IException, that exception reaches the caller even though the primary has already done its part. The tee is meant to run on its primary alone, so a secondary with a shorter copy of a file can currently make a good read fail. Reading, writing, opening, creating and publishing files, and finishing a batch, should give the primary's result even if a secondary throws an IException. The secondary's failure should appear in the debug log. Exceptions from the primary must still reach the caller as they do now.

The tee's contract is that index 0 gives the answer and later delegates are there only for comparison. The present code keeps that contract for return values: FileSeekWrite takes its answer only from index 0, and publishFile only logs "publish failed!" when a secondary disagrees. It does not keep it for exceptions. A secondary is called in the same loop with no handler, so whatever it throws goes straight to the caller.

This can happen in ordinary use. The base contract of AssetFileHandle::FileSeekRead says that a start past the bytes written is logged and throws IException code 3. Two stores do not have to hold the same number of bytes for a file, and a difference between them is exactly what the tee is there to reveal. A shorter secondary therefore turns a successful read into an exception.

Take a primary handle with 100 bytes written, a secondary with 40, and a call to FileSeekRead with len 20 and offset 60. The primary fills the caller's buffer and answer becomes 20. The secondary then gets the same offset, finds that 60 is past its 40 bytes, and throws if it uses the base read. Under the present lines the caller gets the exception, the count 20 is lost, and logTeeTimes is not reached. Under the new lines the caller gets 20, one debug line says that the secondary threw, and the times line shows 0 for the secondary.

CheckedFileSeekRead suffers as well. It promises 0 instead of an exception for bytes that have not arrived. It probably compares the offset with bytesWritten, which on a tee is the primary's number, so the check passes and the secondary throws anyway.

The operations with lasting effects are worse. In teeHandle, the primary's create has already succeeded when the secondary's create is called. If that second call throws, the caller never receives the tee handle and so cannot write or finish the file that the primary just made. In done, the primary may have kept the whole batch, yet the caller sees a failure because a later store threw.

Publishing has a further consequence. AssetStore::publishFileList is documented to publish every piece without stopping at a failure, but an exception is not a false answer. With pieces A, B and C, a primary that stores all of them and a secondary that throws on A, the present publishFile lets the exception out during A, so B and C probably never reach the primary. With the new lines each piece returns the primary's true.

The rule is the same everywhere, so I want it in one place. A small template in the anonymous namespace, secondaryCompletes, runs a callable, returns true when it ends normally and false when it throws an IException. Each operation then decides what a false result means for it, and logs in the style already used, through logTeeStoreDifference or a matching logTeeHandleDifference. The second function exists because handle messages carry a different category from store messages.

I catch IException rather than everything. It is the type that the read contract names, so it covers the failures a store reports about its files. A catch-all would also hide std::bad_alloc, for example from the scratch buffer in FileSeekRead, and that is a problem of the whole process rather than a difference between two stores. Nothing in the handler uses the exception object, because the base read already logs its own reason.

The primary's call stays outside the helper in every operation. If the primary throws, the exception leaves the loop as it does today, and the secondaries after it are not called. That is why FileSeekWrite, publishFile and done can no longer make one shared call and look at the index afterwards: the two cases need separate branches. The order of calls does not change.

The timing needs a decision. A call that ended in an exception has an elapsed time, but it is not the time of a read or write, and logging it would make a failing store look fast. The log already uses 0 for "not measured", so I set secondaryMs to 0 when the secondary throws. Setting it explicitly matters with three delegates: if the first secondary took 5 ms and the second threw, the 5 would otherwise remain and be taken for the last secondary's time, which is what the header promises.

In teeHandle the secondary's place must survive the failure. The variable h is declared null and assigned only after the callable returns, so a throwing store leaves it null, and the existing addDelegate call stores that null at the right index. done already skips null entries when it collects own, so the store that failed to create a file is simply not given a handle for it. Skipping the addDelegate call instead would shift later handles to the wrong store.

A failed secondary write leaves that copy behind the primary's. I considered marking the handle invalid, but a short count from a secondary is already dropped without such a step, and how each store treats an invalid handle in done would have to be checked first. An exception therefore gets the same treatment as a short count, except that it is now visible in the log.

I limit this to the operations through which a file's bytes travel: FileSeekRead, FileSeekWrite, read, opening and creating, publishing and finishing. They are the ones where a secondary's failure costs the caller data or a file the primary already has. Results are unchanged wherever no secondary throws, and the "publish failed!" line still appears only for a secondary that really answered differently.

A test should use a tee over two stores whose second one can be told to throw an IException. It should pin down that the 100 and 40 byte case returns 20 with the primary's bytes in the buffer, and that create gives a handle whose delegateAt(1) is null. It should also check that publishFile and done return the primary's answer. The opposite direction needs a case too: when the primary throws, the exception must still arrive at the caller.

@@ -15,6 +15,7 @@
 #include "Res/Stores/AssetGroup.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Storage/MemStorage.h"
+#include "Utils/Values/IException.h"
 #include "Utils/Values/IVariant.h"
 
 namespace {
@@ -40,8 +41,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Without a secondary the second number stays at its initial 0, which then means "not measured"
-// rather than "instant".
+// The handles' counterpart of logTeeStoreDifference: only logs, the primary's result stands.
+void logTeeHandleDifference(const char* message) {
+    QX_LOG(AppLog::kDebug, "AssetFileHandleTee", "AssetFileHandleTee", "", message);
+}
+
+// Runs a secondary's part of an operation and says whether it ended normally. An IException is how
+// a store reports trouble with its own copy (a read that starts past the bytes it holds, say). The
+// primary has already answered by then, so the exception stops here and the caller of this function
+// logs it. Any other exception, such as std::bad_alloc, concerns the whole process and passes through.
+// The primary is never called through here: its exceptions belong to the tee's caller.
+template <class Call> bool secondaryCompletes(Call call) {
+    try {
+        call();
+        return true;
+    } catch (const IException&) {
+        return false;
+    }
+}
+
+// Without a secondary, or when the last one threw, the second number is 0, which then means
+// "not measured" rather than "instant".
 void logTeeTimes(const char* what, double primaryMs, double secondaryMs) {
     QX_LOG(AppLog::kDebug, "AssetFileHandleTee", "AssetFileHandleTee", "",
            what << " primary = " << IVariant(primaryMs).toString()
@@ -117,11 +137,18 @@
             answer = handles[i]->FileSeekRead(data, len, offset);
             primaryMs = teeElapsedMs(start) - before;
         } else {
-            // A negative length would turn into a huge size_t, so it becomes an empty buffer and a
-            // read of 0 bytes. Making the buffer falls inside the secondary's measured time.
-            std::vector<unsigned char> scratch(len > 0 ? size_t(len) : 0, 0);
-            handles[i]->FileSeekRead(scratch.empty() ? nullptr : scratch.data(), len > 0 ? len : 0, offset);
-            secondaryMs = teeElapsedMs(start) - before;
+            // A secondary that holds fewer bytes than the primary throws when `offset` lies past them.
+            const bool finished = secondaryCompletes([&] {
+                // A negative length would turn into a huge size_t, so it becomes an empty buffer and a
+                // read of 0 bytes. Making the buffer falls inside the secondary's measured time.
+                std::vector<unsigned char> scratch(len > 0 ? size_t(len) : 0, 0);
+                unsigned char* into = scratch.empty() ? nullptr : scratch.data();
+                handles[i]->FileSeekRead(into, len > 0 ? len : 0, offset);
+            });
+            // The time until an exception is not the time of a read, so it is not reported as one.
+            secondaryMs = finished ? teeElapsedMs(start) - before : 0;
+            if (!finished)
+                logTeeHandleDifference("FileSeekRead threw!");
         }
     }
     logTeeTimes("FileSeekRead", primaryMs, secondaryMs);
@@ -141,12 +168,16 @@
         if (!handles[i])
             continue;
         const double before = teeElapsedMs(start);
-        const int32_t count = handles[i]->FileSeekWrite(data, len, offset);
-        if (i == 0) {
-            answer = count;
+        if (i == 0) {
+            answer = handles[i]->FileSeekWrite(data, len, offset);
             primaryMs = teeElapsedMs(start) - before;
+        } else if (secondaryCompletes([&] { handles[i]->FileSeekWrite(data, len, offset); })) {
+            secondaryMs = teeElapsedMs(start) - before;
         } else {
-            secondaryMs = teeElapsedMs(start) - before;
+            // The primary has its bytes, so the write counts as done. This copy now lags behind, as it
+            // does after a short write, but here the log says so.
+            secondaryMs = 0;
+            logTeeHandleDifference("FileSeekWrite threw!");
         }
     }
     logTeeTimes("FileSeekWrite", primaryMs, secondaryMs);
@@ -227,11 +258,16 @@
     for (size_t i = 1; i < handles.size(); ++i) {
         if (!handles[i])
             continue;
-        std::vector<unsigned char> scratch(len > 0 ? size_t(len) : 0, 0);
-        // The read takes its pointer by reference and may change it, so secondaries get a local
-        // one and the caller's pointer is touched by the primary alone.
-        unsigned char* into = scratch.data();
-        handles[i]->read(into, len > 0 ? len : 0, offset);
+        const bool finished = secondaryCompletes([&] {
+            std::vector<unsigned char> scratch(len > 0 ? size_t(len) : 0, 0);
+            // The read takes its pointer by reference and may change it, so secondaries get a local
+            // one and the caller's pointer is touched by the primary alone.
+            unsigned char* into = scratch.data();
+            handles[i]->read(into, len > 0 ? len : 0, offset);
+        });
+        // The caller's buffer and `answer` are complete already; the next secondary still gets its turn.
+        if (!finished)
+            logTeeHandleDifference("read threw!");
     }
     return answer;
 }
@@ -314,10 +350,18 @@
     const std::vector<CountedPointer<LocalStore>> stores = snapshot();
     CountedPointer<AssetFileHandleTee> tee(new AssetFileHandleTee(0, 0));
     for (size_t i = 0; i < stores.size(); ++i) {
-        CountedPointer<AssetFileHandle> h = open(*stores[i]);
-        // Without the primary's file there is nothing to answer: the secondaries' answers are not used.
-        if (i == 0 && !h)
-            return CountedPointer<AssetFileHandle>();
+        CountedPointer<AssetFileHandle> h;
+        if (i == 0) {
+            h = open(*stores[i]);
+            // Without the primary's file there is nothing to answer: the secondaries' answers are not used.
+            if (!h)
+                return CountedPointer<AssetFileHandle>();
+        } else if (!secondaryCompletes([&] { h = open(*stores[i]); })) {
+            // The primary's file is open, and after a create it exists already: losing its handle here
+            // would leave a file that nobody can write or finish. `h` is still null, so this store is
+            // treated as one that has no such file.
+            logTeeStoreDifference("open or create threw!");
+        }
         // A secondary's null is added as well. Skipping it would shift later handles by one place,
         // and done would pass them to the wrong store.
         tee->addDelegate(h);
@@ -402,9 +446,15 @@
     const std::vector<CountedPointer<LocalStore>> stores = snapshot();
     bool first = true;
     for (size_t i = 0; i < stores.size(); ++i) {
-        const bool answer = stores[i]->publishFile(chain, info);
-        if (i == 0)
-            first = answer;
+        if (i == 0) {
+            first = stores[i]->publishFile(chain, info);
+            continue;
+        }
+        // An exception from here would also end a publishFileList that has further pieces for the
+        // primary. A store that threw gave no answer, so there is none to compare.
+        bool answer = false;
+        if (!secondaryCompletes([&] { answer = stores[i]->publishFile(chain, info); }))
+            logTeeStoreDifference("publish threw!");
         else if (answer != first)
             logTeeStoreDifference("publish failed!");
     }
@@ -509,9 +559,12 @@
             if (mine)
                 own.push_back(std::move(mine));
         }
-        const bool delegateKept = stores[i]->done(own);
+        // The primary has finished its files before any secondary is asked, so a secondary that throws
+        // cannot undo that: the batch counts as kept or not by the primary's answer.
         if (i == 0)
-            kept = delegateKept;
+            kept = stores[i]->done(own);
+        else if (!secondaryCompletes([&] { stores[i]->done(own); }))
+            logTeeStoreDifference("done threw!");
     }
     return kept;
 }
